In `numcore quantile`, a file in the current directory takes precedence over a law of the same name. The error message suggests the law's code or the name in capitals. Capitals do not help on a case-insensitive file system, and a law without a code has no other suggestion there. Please let users write `law:NAME`, for example `numcore quantile law:normal 0.975 100 15`, to get the law even when a file called NAME exists. A file literally called `law:NAME` should still be read as it is today. The quantile help and the "is a file" error should mention the new spelling.

`decideQuantile` has to work out from a single word whether the user means a file or a law. When the values do not come from `--file`, the first condition takes the word as a file if `isFileHere(name)` holds, and only afterwards does the function consider laws. That order is sensible for data, but it means that an existing file called `normal` always hides the law `normal`.

The current ways around this are spelling tricks. For a law with codes the error suggests `its code` followed by the last entry of `codes`, and for any other law it suggests `it in capitals`. On a case-insensitive file system, `NORMAL` finds the file `normal` again, so the second suggestion leads back to the same error. The code can fail in the same way when the file is itself named after that number. The help offers one more route, giving the probabilities by `--file`, but that is a lot of work for a single probability.

There is also a quieter variant. With a file `normal` present, `quantile normal --p 0.975` sets none of the things that `hasLawOptions` looks at, namely further words, a plot or a tail flag. No error is raised, and the command reads the file. The user therefore needs a way to state the intention up front, not just a better error message.

A `--law` flag is the obvious alternative, but `decideQuantile` receives only `RawOptions` and `Options`, and neither has a field for such a flag. An option `--law NAME` could write to `options.law.name`, but the first positional word would then land in `raw.fileOrLaw` and have to be moved back among the arguments. A prefix on the word itself avoids both problems: the law stays in its usual position, and the probabilities and parameters after it are parsed as before. It is also the counterpart of `./normal`, which already lets a user point at a file explicitly.

I recognise the prefix in a small helper that returns the rest of the name, or nothing when the prefix is missing or nothing follows it. A bare `law:` therefore goes through the existing checks as an ordinary word. The prefix is compared without regard to case, because `findLaw` ignores case in names too, and it would be odd if `LAW:NORMAL` failed where `NORMAL` is accepted.

Compatibility needs some care, since a colon is legal in file names on many systems. If a file literally called `law:normal` exists and `--file` is not given, the prefix is not interpreted and the word follows the same path as today. When `--file` is given, the word can only be a law, so the prefix is honoured regardless of what files exist. One error does change: `law:data.csv` with no such file is accepted as a path today because of its dot, and probably fails later when the file is opened. It will now be reported immediately as an unknown law, which matches what the user wrote.

As an example, take a directory with a file `normal` and the command `quantile law:normal 0.975 100 15`. Under the present code, `law:normal` is not an existing file, it contains no slash, backslash or dot, and `findLaw` presumably knows no law of that name, so the user gets the error that it is no file here and no law. With the change, the prefix is stripped, `findLaw("normal")` succeeds, the command becomes `Command::kLawQuantile`, and `options.law.name` is `normal`, while the arguments remain `0.975`, `100` and `15`. Adding `--p` also works, because `takeOrders` still puts those probabilities in front of the arguments.

The stripped name has to be what the rest of the program receives, because later code probably looks it up again. The error in `takeOrders` about methods, limits, weights and groups currently quotes `raw.fileOrLaw`, which would show `'law:normal' is a law`. I make it quote `options.law.name`, which is set just before the call. For a word without the prefix both strings are equal, so that text does not change. Setting the command, the name and the orders now happens on two paths, so I put these steps in one function that fixes their order.

The "is a file" error keeps its existing suggestion and adds the prefixed form of the name that the user typed. That name has just been found by `findLaw`, so the suggested spelling resolves to the same law. If no law has the name, the suggestion remains empty. The quantile help gets the same advice, with `law:NAME` first because it does not depend on the file system.

Tests should create a file called `normal` and check that `normal --p 0.5` still selects the file, while `law:normal 0.975 100 15` selects the law with the bare name and untouched arguments. They should also cover `LAW:normal`, `law:normal` together with `--file`, an unknown name after the prefix raising `UsageError`, and a bare `law:` raising it too. Where the platform allows a colon in file names, a real file `law:normal` should still be read as a file.

@@ -35,8 +35,8 @@
   numcore pdf binomial 0:10 n=10 p=0.3 --plot binomial.svg)";
 
 constexpr const char* kQuantileFooter =
-    R"(A FILE that is there goes before a law of the same name: write the law in capitals or by its code,
-or give the probabilities by --file.
+    R"(A FILE that is there goes before a law of the same name: write law:NAME for the law (law:normal), or
+write it in capitals or by its code, or give the probabilities by --file.
 P is a probability (0.975 or 97.5%), a list, a range from:to:step, or a column (--file, --column).
 A law's parameters stand in its order or by name (mu=10 sigma=2); numcore law NAME shows them.
 
@@ -110,6 +110,27 @@
     return name.find_first_of("/\\.") != std::string::npos;
 }
 
+// Before a name it says that a law is meant, even where a file has that name.
+constexpr std::string_view kLawPrefix = "law:";
+
+/// The name behind "law:", whatever the case of the prefix. Nothing when the prefix is missing or no name
+/// follows it.
+std::optional<std::string> nameAfterLawPrefix(const std::string& name) {
+    if (name.size() <= kLawPrefix.size()) return std::nullopt;
+    if (lowerCase(name.substr(0, kLawPrefix.size())) != kLawPrefix) return std::nullopt;
+    return name.substr(kLawPrefix.size());
+}
+
+/// How to ask for the law when a file has its name, as the end of a message. Empty when no law is called so.
+std::string lawBesideFile(const std::string& name) {
+    const auto law = findLaw(name);
+    if (!law) return "";
+    const std::string otherName =
+        law->law->coded() ? fmt::format("its code {}", law->law->codes.back()) : "it in capitals";
+    return fmt::format("; for the law of this name write {} or {}", otherName,
+                       quotedForMessage(std::string(kLawPrefix) + name));
+}
+
 // Words after the name, a plot or a tail flag only make sense for a law.
 bool hasLawOptions(const Options& options) {
     return !options.law.arguments.empty() || !options.law.plot.empty() || options.law.upper || options.law.both;
@@ -126,8 +147,16 @@
     if (ofColumns) {
         throw UsageError(
             fmt::format("{} is a law; methods, limits, weights and groups are for a file's columns",
-                        quotedForMessage(raw.fileOrLaw)));
-    }
+                        quotedForMessage(options.law.name)));
+    }
+}
+
+/// Makes the command the quantiles of the law of this name, given without "law:".
+void takeLaw(const std::string& name, const RawOptions& raw, Options& options) {
+    options.command = Command::kLawQuantile;
+    // Before takeOrders, whose message quotes the name.
+    options.law.name = name;
+    takeOrders(raw, options);
 }
 
 }  // namespace
@@ -164,19 +193,20 @@
 void decideQuantile(const RawOptions& raw, Options& options) {
     const std::string& name = raw.fileOrLaw;
     const bool valuesFromFile = !options.file.empty();
+    // A file that is itself called "law:..." is still read; with --file the word can only be a law.
+    const auto prefixedLaw = nameAfterLawPrefix(name);
+    if (prefixedLaw && (valuesFromFile || !isFileHere(name))) {
+        if (!findLaw(*prefixedLaw)) throw UsageError(unknownLaw(*prefixedLaw));
+        takeLaw(*prefixedLaw, raw, options);
+        return;
+    }
     if (!valuesFromFile && (isFileHere(name) || (looksLikeAPath(name) && !findLaw(name)))) {
         if (hasLawOptions(options) && !isFileHere(name))
             throw UsageError(fmt::format("{} is no file here and no law", quotedForMessage(name)));
         if (hasLawOptions(options)) {
-            const auto law = findLaw(name);
-            const std::string other =
-                law ? fmt::format("; for the law of this name write {}",
-                                  law->law->coded() ? fmt::format("its code {}", law->law->codes.back())
-                                                    : "it in capitals")
-                    : "";
             throw UsageError(
                 fmt::format("{} is a file: further words, --upper, --both and --plot are for laws{}",
-                            quotedForMessage(name), other));
+                            quotedForMessage(name), lawBesideFile(name)));
         }
         options.file = name;
         return;
@@ -186,9 +216,7 @@
             fmt::format("{} is no file here and no law: quantile takes FILE --p 0.5, or LAW 0.5 PARAMETERS\n{}",
                         quotedForMessage(name), unknownLaw(name)));
     }
-    options.command = Command::kLawQuantile;
-    options.law.name = name;
-    takeOrders(raw, options);
+    takeLaw(name, raw, options);
 }
 
 }  // namespace numcore::cli
